A long family name in the header band makes the whole main window wider, because the band's label asks for room for its full text. The data file path below already avoids this by being shortened. The name should behave the same way: it must never widen the window, it should show as much of its beginning as fits, and hovering over a shortened name should reveal it whole. The name should also appear exactly as typed, so that characters resembling markup are not interpreted. Names that fit, and the path's own display and tool tip, should look as they do now.

LabelRodzina is created as an ordinary QLabel inside pasek, the header band. A QLabel without word wrap reports the full width of its text both as its preferred and as its minimum width, and the band's layout passes that on to the central widget. The comment above sizeHint in EtykietaSciezki calls the window fixed-size and says that a long path must not widen it. The path label is protected against exactly this effect, while the label with the family name is not.

The family name is free text that the user enters and that is read from the data file, so its length has no natural bound. Suppose the bold header font averages 10 pixels per character. A name of 90 characters then makes LabelRodzina ask for about 900 pixels, although srodek starts with a minimum width of 611. The window follows and becomes roughly half as wide again, with the extra space serving nothing but the band. A longer name can push the window's edge off the screen, and the user probably cannot shrink a window whose size is fixed by its content.

EtykietaSciezki already contains most of the cure. Its size hint is the smaller of the text's own width and sixteen average characters, and its paintEvent draws a shortened string while text() keeps the full one. With the same font, the 90-character name gives a hint of 160 pixels, which the 611-pixel minimum easily covers. A name of 12 characters needs about 120 pixels, stays under the cap and keeps its own width. As the only widget in the band's layout, the label should still receive the whole width of the band, so the small hint does not mean a small label.

The class cannot be used for the name unchanged, because it always cuts in the middle. That suits a path, where the folder at the start and the file name at the end both matter. A heading reads better when its beginning stays intact and the end is dropped. I therefore make the place of the cut a constructor argument: Qt::ElideMiddle for LabelFolder and Qt::ElideRight for LabelRodzina. Since the class then no longer serves paths alone, it becomes EtykietaSkracana. It lives in this file's unnamed namespace, so no other file can depend on the old name, and both members remain QLabel pointers.

I consider two simpler routes and reject both. Setting a maximum width on LabelRodzina would stop the growth, but a plain QLabel would clip the centred text without any sign that something is missing. Turning on word wrap does not fit either, because the band has a fixed height of 44 pixels and a second line in the enlarged bold font would not have room there.

The text format needs attention as well. A QLabel guesses by default whether its text is rich text, so a name typed as "<b>Nowak</b>" is shown today as a bold word without its tags. The shortening label draws text() directly, so it would display the tags, while the base class would still measure the string as rich text. Size and drawing would then disagree. LabelFolder avoids this through an explicit Qt::PlainText after construction. I move that setting into the constructor, because it is a condition of how the class draws and not a choice of each user of it. The name then appears literally, tags included.

A shortened name has to remain readable in full. The path label receives its tool tip from outside, but the name is probably set in more than one place, and keeping a tool tip in step at each of them is easy to forget. Instead, the label answers QEvent::ToolTip itself. When it has no tool tip of its own and the drawn string differs from text(), it shows the whole text. A name that fits produces no tool tip, as now, and LabelFolder keeps using its own once one is set.

QToolTip guesses the format in the same way as QLabel, so passing it the raw name would bring the markup problem back. I escape the name and put it in a paragraph element. It is then always treated as rich text that shows the literal characters, and a very long name can wrap inside the tip instead of forming one endless line.

The drawing code and the tool tip check have to agree on what counts as shortened, so both take the string from one small method, Widoczny(), which computes it from the current width and font. Nothing is stored, so there is no state to refresh when the name or the font changes. The comment beside setMinimumSize promises that wider fonts never cut a text. That is already untrue for the path and becomes untrue for the name, so it should speak of captions and mention the two exceptions.

A test should record the window's width, load a data file whose NazwaRodziny is several hundred characters long, let the layout settle, and check that the width is unchanged while LabelRodzina->text() still returns the full name. A second case can use a name containing tags and check that the label's textFormat() is Qt::PlainText. For the path, it is enough to check that its text and tool tip still hold the full path after a file is opened.

@@ -45,6 +45,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -62,15 +63,22 @@
     return katalog.endsWith(QLatin1Char('/')) ? katalog : katalog + QLatin1Char('/');
 }
 
-// A label for a path: it asks for little room and shows as much of the path
-// as fits, cut in the middle ("/home/jan/…/rodzina.velmora"); the whole path
-// is its text and its tool tip.
-class EtykietaSciezki : public QLabel
+// A label for a text of any length: it asks for little room and shows as much
+// of the text as fits. `ciecie` says where a longer one is cut: a path in the
+// middle ("/home/…/rodzina.velmora"), a name at its end. The whole text stays
+// the label's text.
+class EtykietaSkracana : public QLabel
 {
 public:
-    using QLabel::QLabel;
-
-    // The preferred size is the capped minimum, so a long path never widens the fixed-size window.
+    EtykietaSkracana(Qt::TextElideMode ciecie, const QString &tekst, QWidget *parent)
+        : QLabel(tekst, parent), FCiecie(ciecie)
+    {
+        // The text is drawn as it is, so it must be measured as plain text too, also when it
+        // contains markup-like characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred size is the capped minimum, so a long text never widens the fixed-size window.
     QSize sizeHint() const override { return minimumSizeHint(); }
     QSize minimumSizeHint() const override
     {
@@ -81,15 +89,32 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // A text that is cut is shown whole on hover, unless the label has a tool tip of its own.
+        // It is escaped, because a tool tip would otherwise guess whether it is markup; as a
+        // paragraph a very long one wraps.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Widoczny() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRect miejsce = contentsRect();
-        // The path is cut anew on every paint from the current width. The label's text keeps the
-        // full path; only the drawn string is shortened.
-        const QString widoczny = fontMetrics().elidedText(text(), Qt::ElideMiddle, miejsce.width());
-        style()->drawItemText(&p, miejsce, int(alignment()), palette(), isEnabled(), widoczny, foregroundRole());
-    }
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), Widoczny(),
+                              foregroundRole());
+    }
+
+private:
+    // The string to draw, cut anew from the current width and font each time. The label's text
+    // keeps the full one.
+    QString Widoczny() const { return fontMetrics().elidedText(text(), FCiecie, contentsRect().width()); }
+
+    const Qt::TextElideMode FCiecie;
 };
 
 // The header band: a soft vertical gradient behind the family name.
@@ -124,7 +149,8 @@
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint);
 
-    // The starting size; wider fonts make it grow, never cut a text.
+    // The starting size; wider fonts make it grow, never cut a caption. Only
+    // the family name and the data file's path are cut to the room there is.
     auto *srodek = new QWidget(this);
     srodek->setMinimumSize(611, 443);
     setCentralWidget(srodek);
@@ -134,7 +160,8 @@
     auto *pasek = new PasekNaglowka(srodek);
     pasek->setFixedHeight(44);
     auto *ukladPaska = new QHBoxLayout(pasek);
-    LabelRodzina = new QLabel(pasek);
+    // The name comes from the data file and may be of any length; its beginning stays in view.
+    LabelRodzina = new EtykietaSkracana(Qt::ElideRight, QString(), pasek);
     LabelRodzina->setObjectName(QStringLiteral("LabelRodzina"));
     LabelRodzina->setAlignment(Qt::AlignCenter);
     QFont gruba = LabelRodzina->font();
@@ -184,11 +211,10 @@
     PanelFunkcje->setObjectName(QStringLiteral("PanelFunkcje"));
     auto *ukladPanelu = new QHBoxLayout(PanelFunkcje);
     auto *etykieta = new QLabel(QStringLiteral("Plik danych :  "), PanelFunkcje);
-    // The placeholder text stays until OtworzPlikDanych shows a path. Plain text format keeps a
-    // path containing markup-like characters from being rendered as rich text.
-    LabelFolder = new EtykietaSciezki(QStringLiteral("Brak danych"), PanelFunkcje);
+    // The placeholder text stays until OtworzPlikDanych shows a path. A long path is cut in the
+    // middle, so that its first folders and the file name both stay in view.
+    LabelFolder = new EtykietaSkracana(Qt::ElideMiddle, QStringLiteral("Brak danych"), PanelFunkcje);
     LabelFolder->setObjectName(QStringLiteral("LabelFolder"));
-    LabelFolder->setTextFormat(Qt::PlainText);
     ukladPanelu->addWidget(etykieta);
     ukladPanelu->addWidget(LabelFolder, 1);
     uklad->addWidget(PanelFunkcje);
